When a virus scanner, indexer or backup program briefly has a record file open, the first sharing or lock violation goes straight to the player as a RuntimeError, and that ends the game. Reading, creating, replacing and settling record files should instead try again for a short, bounded time, well under a second, and raise the same error as today if the file stays held. Other failures must still be raised at once. A replacement whose new files are already in place, or whose failure reports further trouble, must not be repeated. The stillWanted question may therefore be asked more than once.

Each of the four entry points makes a single WinRecord call and hands the returned failure to raiseOn, which throws a RuntimeError as soon as the failure carries a code. There is no difference in treatment between a file that is missing and a file that another process happens to have open for a few milliseconds. The window catches a RuntimeError at the handler's edge, shows the error box and ends the program, so the cost of a passing collision is the whole game.

On Windows such collisions are ordinary. A scanner or an indexer often opens a file just after it has been written, and if its share mode does not allow our access, our open fails with ERROR_SHARING_VIOLATION; a locked byte range gives ERROR_LOCK_VIOLATION instead. Both conditions usually clear by themselves. The need is therefore to wait a little for exactly these two codes before the failure reaches raiseOn.

I put the waiting in this file and not in the Win32 core, because the four operations meet here and each already returns a complete Failure value that can be inspected before anything is thrown. A small template, patiently, takes the call as a lambda, runs it, and runs it again after a pause while the failure is one that may pass. Catching the RuntimeError and retrying would be worse: by then the system code is reduced to an error number, and other causes probably share the number that a sharing violation gets.

ERROR_ACCESS_DENIED stays out of the repeated codes. It can come from a file in use, but it also stands for a read-only file or missing rights, which no pause cures, and a refusal of that kind should stay immediate. The same holds for the core's own isFolder and notRegular codes: the header promises that anything other than a regular file is refused at once, and a code outside the two chosen ones leaves the loop before any Sleep.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. Short first steps make a very brief hold almost unnoticeable, and the longer ones avoid hammering a file that stays busy. Together they come to 630 milliseconds, with at most seven calls. The calls probably run on the interface thread, so I want the limit well below a second, and Sleep is at hand through windows.h.

Take readAll on a file that a scanner holds for 50 milliseconds, and assume the core returns promptly. Today the first call returns code 32, ERROR_SHARING_VIOLATION, and raiseOn throws at once. With the pauses, the calls fall at about 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the caller receives the bytes. If the file is held for good, the seventh call fails too, and raiseOn gets that last failure and builds its error in the same way as now, only about 630 milliseconds later. A missing file with code 2 still leads to one call and no pause.

Repeating readAll needs one precaution. A lock violation can appear in the middle of a read, when some content may already be in the output string, and whether the core empties that string at its start is something I would have to check. Clearing bytes before each attempt makes the question irrelevant, so the result can only hold what the successful attempt read. For createIfMissing no such care is needed, since an existing file keeps its bytes. For settle, the core's contract says that a failing step leaves everything as it was, so a second run starts from the same state.

replaceWhole is the delicate one. An error can arrive after the new files are in place, with written already true. Running the call again would then ask stillWanted about the new contents, and a no would turn the failure into a quiet success that returns whatever the core sets in written. So patiently also takes a pointer to a flag that stops the repetition, and replaceWhole passes the address of written. The failure is then raised at once, as it is today.

There is a second case in which a repeat is unsafe. When a later replacement fails, the earlier ones are put back, and if that fails as well, the core reports it in detail. The files may then be half old and half new, which is a state for settle and not for a fresh write. I therefore treat a failure as passing only when its detail is empty. The rule applies to every operation, which is slightly strict for reads but easy to reason about.

One effect is visible to callers: stillWanted can now be asked once per attempt. That is the right behaviour, because another game may write during a pause and the answer must rest on what the files hold at that moment. It does assume that the predicate only judges the contents it is given and has no side effects, which still has to be checked where it is supplied.

A test should hold a record file open without sharing from a second thread, release it after roughly 50 milliseconds, and expect readAll to return the full content. A second test should keep the handle open and expect the RuntimeError, probably with PermissionDenied, after the bounded wait. A third should confirm that a missing file raises without delay. The comment at the top of the file speaks of one WinRecord call per entry point, so it has to describe the repetition too.

@@ -1,8 +1,11 @@
 /*
  * Carries the record operations from Qt types to the plain C++ of WinRecord and back. Each entry
- * point converts its paths with windowsPath, makes one WinRecord call and passes the returned
- * failure to raiseOn, which throws it as a RuntimeError. The code after raiseOn therefore runs
- * only when the call succeeded.
+ * point converts its paths with windowsPath, makes its WinRecord call through patiently and passes
+ * the returned failure to raiseOn, which throws it as a RuntimeError. The code after raiseOn
+ * therefore runs only when the call succeeded.
+ *
+ * patiently repeats a call for a short while when another program, such as a virus scanner or an
+ * indexer, has a file open at that moment; any other failure is raised at once.
  */
 #include "platform/recordfile.h"
 
@@ -61,6 +64,35 @@
     throw RuntimeError(numberOf(failure.code), detail);
 }
 
+// The milliseconds to wait before each further attempt at a file that is held elsewhere: short at
+// first, since most holds are, and well under a second in all, since the player is waiting.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the call failed only because another program has the file open or part of it locked,
+// which may pass by itself. A failure with further detail does not count: something else went
+// wrong as well, perhaps while the files were being put back, and a repeat could make it worse.
+bool heldElsewhere(const WinRecord::Failure &failure)
+{
+    return (failure.code == ERROR_SHARING_VIOLATION || failure.code == ERROR_LOCK_VIOLATION)
+            && failure.detail.empty();
+}
+
+// Makes the call, and makes it again after each pause as long as the file is held elsewhere.
+// Returns the failure of the last attempt. done, when given, is looked at after a failed attempt:
+// once it is true the call has had its effect and is not repeated.
+template <typename Call>
+WinRecord::Failure patiently(const Call &call, const bool *done = nullptr)
+{
+    WinRecord::Failure failure = call();
+    for (const DWORD pause : pauses) {
+        if (!heldElsewhere(failure) || (done && *done))
+            break;
+        Sleep(pause);
+        failure = call();
+    }
+    return failure;
+}
+
 } // namespace
 
 namespace RecordFile {
@@ -68,7 +100,12 @@
 QByteArray readAll(const QString &path)
 {
     std::string bytes;
-    raiseOn(WinRecord::readAll(windowsPath(path), bytes));
+    const std::wstring name = windowsPath(path);
+    raiseOn(patiently([&] {
+        // An attempt that failed midway may have left part of the content.
+        bytes.clear();
+        return WinRecord::readAll(name, bytes);
+    }));
     // The explicit size keeps zero bytes inside the content; without it the array would end at the
     // first one.
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -76,7 +113,8 @@
 
 void createIfMissing(const QString &path)
 {
-    raiseOn(WinRecord::createIfMissing(windowsPath(path)));
+    const std::wstring name = windowsPath(path);
+    raiseOn(patiently([&] { return WinRecord::createIfMissing(name); }));
 }
 
 bool replaceWhole(const QList<Replacement> &files, const StillWanted &stillWanted)
@@ -86,7 +124,10 @@
         replacements.push_back({windowsPath(file.path), file.bytes.toStdString()});
     const RecordPolicy::StillWanted asked = askedInPolicyTerms(stillWanted);
     bool written = false;
-    raiseOn(WinRecord::replaceWhole(replacements, asked, written));
+    // Each attempt asks again, with what the files hold by then. Once the new files are in place
+    // there is no further attempt: it would ask about our own new contents.
+    raiseOn(patiently([&] { return WinRecord::replaceWhole(replacements, asked, written); },
+                      &written));
     // Reached only without a failure: a throw above hides written, even if it was already true.
     return written;
 }
@@ -98,7 +139,8 @@
     std::vector<std::wstring> names;
     for (const QString &path : paths)
         names.push_back(windowsPath(path));
-    raiseOn(WinRecord::settle(names));
+    // A settle that fails leaves everything as it was, so it can simply be made again.
+    raiseOn(patiently([&] { return WinRecord::settle(names); }));
 }
 
 } // namespace RecordFile
